The inherited sockets tests can hand only one packet socket to the restarted program, and frames can arrive only on index 7. A real program leaves one socket for each open device, so these tests miss a mix-up between devices. Let a test pass on sockets of several devices, and cover these cases: two devices each take up their own socket with its waiting frame, a socket already taken up survives when the unclaimed ones are closed, and a socket that was inherited once can be inherited again without losing or repeating frames.

The fixture models a restart through `restart`, which takes one `PacketSocket::PassedOn` and wraps it with `std::vector{passed}` before it builds the `InheritedSockets`. The constructor of `InheritedSockets` accepts a whole vector, and the class keeps what it was given in a multimap by interface index. A test therefore never gives it more than one entry, although choosing among several entries is a main part of its job.

The second limit is in `arrive`, which always calls `system.socketOn(7)`. Even if a test opened another `PacketSocket` on index 8 by hand, it could not use this helper to put a frame there. Without a distinct frame on each socket, a test could see that no new socket was opened, but not that each device got the right one.

I want `restart` to take a vector as its main form, with the single `PassedOn` form delegating to it. Callers that pass one `PassedOn`, or nothing, keep working without change. The alternative is to replace the single form altogether, but then tests that alter one field of a `PassedOn` would have to wrap it themselves for no benefit. A call such as `restart({former.passedOn(), other.passedOn()})` is not ambiguous, because a `PassedOn` cannot be initialized from two other `PassedOn` values: its first member is an `int`.

For `arrive`, a second parameter that defaults to 7 is enough. Today `arrive(2)` puts content 2 on the socket of index 7, and it still does so afterwards, while `arrive(2, 8)` puts the same content on the socket of index 8. The assertion that the ring took the frame covers both. I also add `otherDevice`, which is `swp2` with index 8, next to `device`, so that the tests agree on what the second device is. The second `PacketSocket` itself stays local to the tests that need it, since opening it in the fixture would change the number of open sockets for every test.

The first new test opens `other` on `otherDevice`, lets content 1 arrive on index 7 and content 2 on index 8, and passes both sockets on. It then asks for index 8 before index 7, the reverse of the order in which they were passed on, so handing them out in sequence would not satisfy it. The socket for index 8 has to deliver exactly the frame with content 2, and the one for index 7 exactly the frame with content 1. The journal must hold no `socket` call, which shows that neither device was opened anew.

The second test deals with `closeRest`, which closes what nobody has asked for. When only one socket is passed on, it is either taken or left over, so a single restart cannot show both outcomes together. With two, the test opens index 7, calls `closeRest`, and expects `openSockets()` to be 1. That count alone does not say which socket survived, so a frame then arrives on index 7 and must come out of the socket that was taken up. I do not open index 8 again there, because the stale `other` is destroyed before the fixture's `socket`, and a descriptor number used a second time would make that cleanup harder to reason about.

The third test covers a chain of restarts. A socket that came from an heir must itself report a usable descriptor, interface index and ring position through `passedOn`. The test lets contents 1 and 2 come through the first heir, leaves content 3 unread, restarts from the inherited socket, and lets content 4 arrive before the second open. The second heir must deliver 3 and then 4. A ring position that did not advance with the reading would probably show up here as wrong or missing frames.

Object lifetime needs care in that third test. The fixture's `open` stores its result in `socket`, and assigning over the first inherited `PacketSocket` would run its destructor, which closes the descriptor that the new one has just taken up. A real restart runs no such destructor. So I move the first one into a local variable with `std::exchange`, and it stays alive until the test ends. This is the same reason why `former` stays alive through a restart.

Because `restart` clears the journal, the third test has to check `wasOpenedAnew` before the second restart as well as after the second open. A single check at the end would cover only the second heir, and a first heir that had silently opened a new socket would go unnoticed.

I leave out two sockets on one index with different settings. The multimap allows for them, but whether a mismatch closes an entry or keeps it for a later request still has to be checked in the implementation, and I do not want to pin down a guess. The opening comment of the tests says that `restart` works from what `former` passes on, so it should now also mention that a test can supply several sockets.

@@ -3,7 +3,8 @@
  * program, over FakeSystemCalls. The heir takes up the passed-on descriptor and ring position when
  * index, protocol, filter, manner and slot match and the socket still works; otherwise it opens
  * anew, which shows as "socket" in the journal. The fixture opens `former` on swp1, index 7, and
- * restart builds the heir from what former passes on.
+ * restart builds the heir from what former passes on, or from what the test gives it, which may be
+ * the sockets of several devices.
  */
 #include <cerrno>
 #include <memory>
@@ -46,12 +47,13 @@
   InheritedSocketsTest() { former.open(device, settings()); }
 
   /// As executing a program does: nothing of the former one's memory is left.
-  void restart(PacketSocket::PassedOn const& passed) {
+  void restart(std::vector<PacketSocket::PassedOn> const& passed) {
     auto const direct = std::make_shared<Interface::DirectSocketOpener>(system);
-    heir = std::make_unique<InheritedSockets>(direct, std::vector{passed}, system);
+    heir = std::make_unique<InheritedSockets>(direct, passed, system);
     // Cleared so wasOpenedAnew sees only the heir's calls.
     system.journal.clear();
   }
+  void restart(PacketSocket::PassedOn const& passed) { restart(std::vector{passed}); }
   void restart() { restart(former.passedOn()); }
 
   bool open(EthDevSettings const& with = settings(),
@@ -64,9 +66,9 @@
     return socket != nullptr;
   }
   bool wasOpenedAnew() const { return testing::Value(system.journal, testing::Contains("socket")); }
-  void arrive(std::uint8_t content) {
+  void arrive(std::uint8_t content, int interfaceIndex = 7) {
     // Fails the test if the fake ring is full.
-    ASSERT_TRUE(system.socketOn(7).arrive({frameOf(60, content)}));
+    ASSERT_TRUE(system.socketOn(interfaceIndex).arrive({frameOf(60, content)}));
   }
   static std::vector<Frame> framesOf(PacketSocket& from) {
     std::vector<Frame> frames;
@@ -81,6 +83,8 @@
   LongPackets const longPackets;
   FakeSystemCalls system;
   IntfStatusAndDeviceName const device{"swp1", 7};
+  // For tests that pass on more than one socket; they open it themselves.
+  IntfStatusAndDeviceName const otherDevice{"swp2", 8};
   PacketSocket former{system};
   std::unique_ptr<InheritedSockets> heir;
   std::unique_ptr<PacketSocket> socket;
@@ -123,6 +127,52 @@
   auto const first = std::exchange(socket, nullptr);
   ASSERT_TRUE(open());
   EXPECT_TRUE(wasOpenedAnew());
+}
+
+TEST_F(InheritedSocketsTest, EachDeviceTakesUpItsOwnSocket) {
+  PacketSocket other(system);
+  other.open(otherDevice, settings());
+  arrive(1);
+  arrive(2, 8);
+  restart({former.passedOn(), other.passedOn()});
+  // Asked for in the reverse of the order in which they were passed on.
+  ASSERT_TRUE(open(settings(), otherDevice));
+  auto const second = std::exchange(socket, nullptr);
+  ASSERT_TRUE(open());
+  EXPECT_THAT(framesOf(*second), ElementsAre(frameOf(60, 2)));
+  EXPECT_THAT(framesOf(*socket), ElementsAre(frameOf(60, 1)));
+  EXPECT_FALSE(wasOpenedAnew());
+}
+
+TEST_F(InheritedSocketsTest, SocketThatWasTakenUpStaysWhenTheRestIsClosed) {
+  PacketSocket other(system);
+  other.open(otherDevice, settings());
+  restart({former.passedOn(), other.passedOn()});
+  ASSERT_TRUE(open());
+  heir->closeRest();
+  EXPECT_EQ(system.openSockets(), 1u);
+  // The one that is left is that of index 7, and it still hears.
+  arrive(1);
+  EXPECT_THAT(framesOf(*socket), ElementsAre(frameOf(60, 1)));
+  EXPECT_FALSE(wasOpenedAnew());
+}
+
+TEST_F(InheritedSocketsTest, SocketThatWasInheritedIsPassedOnAgain) {
+  arrive(1);
+  restart();
+  ASSERT_TRUE(open());
+  arrive(2);
+  EXPECT_THAT(framesOf(*socket), ElementsAre(frameOf(60, 1), frameOf(60, 2)));
+  // Checked here too, because the next restart clears the journal.
+  EXPECT_FALSE(wasOpenedAnew());
+  arrive(3);
+  // Kept alive, as former is: its destructor would close what the next heir takes up.
+  auto const inherited = std::exchange(socket, nullptr);
+  restart(inherited->passedOn());
+  arrive(4);
+  ASSERT_TRUE(open());
+  EXPECT_THAT(framesOf(*socket), ElementsAre(frameOf(60, 3), frameOf(60, 4)));
+  EXPECT_FALSE(wasOpenedAnew());
 }
 
 TEST_F(InheritedSocketsTest, DeviceOfAnotherIndexIsOpenedAnew) {
